The 7z header serializers trust the folder and file records they receive. If a folder has more coders than unpack sizes, a different number of stream sizes and CRCs, sizes that do not add up to its output, or a coder id too long for the flags byte, the header is still produced and reads back wrongly. The same happens when the entries with a stream do not match the streams in the folders. Such records should be refused with a 7z failure in Spanish that says what disagrees. Headers from consistent records must stay byte for byte the same.

The header layout leaves out much of what a reader could use to notice a mistake. After codersUnpackSize, writeStreams writes the elements of folder.unpackSizes one after another, with no count in front of them. In the substreams record, the size of the last stream of a folder is left out, because the reader derives it from the folder size. The format is compact because it assumes that the counts agree, and at present nothing in these places makes sure that they do.

The first consequence concerns the coders. If a folder has two coders and only one unpack size, the loop writes one number where the reader most likely expects two. The reader then probably takes the next byte, which belongs to another record, as the missing size. At best the header is rejected as corrupt when somebody opens the archive, and the message says nothing about the record that caused it.

The second consequence is quieter. Take a folder with unpackSizes {100}, streamSizes {60, 30} and two CRCs. Today the header stores a stream count of 2 and the size 60, and the reader derives 100 - 60 = 40 for the second stream, although the record says 30. The header is well formed, so the mistake only shows later, probably as a CRC error on the second file. With the check, the remainder goes from 100 to 40 and then to 10. Because 10 is not zero, the serializer throws and names folder 1.

The third case is the coder flags byte. It starts as coder.id.size() cast to std::uint8_t, and 0x20 is added when there are properties. An id of 16 bytes therefore gives 0x10, which is the flag for explicit stream counts, and leaves a length of 0 in the low four bits. The comment on writeFolder promises that 0x10 is never set, but that fails for ids of 16 to 31 bytes. With a limit of 0x0F, a 16-byte id is refused and a 15-byte id still gives 0x0F as before. Real method ids are far shorter, so I do not expect a caller to meet this limit.

The last relation links the two lists. The file records say which entries have a stream, and the folders hold the streams in the same order. If three files have hasStream set and the folders hold two streams, some file ends up without data or with the data of another. The comment in serializeSevenZipHeader already mentions one form of this: without folders, parseHeader accepts the files only if none has a stream. I prefer to refuse that header when it is made. The opposite case, folders with streams and no files to own them, fails the same comparison.

I put the folder checks at the top of writeStreams, before packInfo is written, because both headers pass through that function. The coder checks apply to both. The stream checks run only when withSubStreams is true, since the encoded header writes no substreams record. Its folder may leave streamSizes and streamCrcs empty, or even fill them, and neither affects the bytes. The comparison with the files belongs in serializeSevenZipHeader, the function that receives both lists.

The order of the two folder checks matters. The stream check reads folder.unpackSizes.back(), which is only safe when the vector is not empty. The coder check runs first, refuses a folder without coders and requires as many sizes as coders, so by then at least one size exists. The last size is the right one to compare, because the last coder of the chain gives the folder's data.

I subtract from the folder size instead of adding up the stream sizes. A sum of std::uint64_t values could wrap around and land on the expected total by accident. With the subtraction, any stream larger than the remainder clears the fits variable, and a later wrap no longer matters because fits never becomes true again. A folder with no streams at all skips the size comparison: there is no last stream whose size would be derived, so no entry can get a wrong size from it.

An alternative is to repair the records, for example by writing only as many CRCs as there are sizes. I reject it because the serializer cannot know which of two contradictory values is true, and a guess would put the error into the user's archive. An assertion is no better, since it disappears in release builds. ArchiveFailure::sevenZipFailure is the failure that the engines already use, and it carries a text. SevenZipArchiveWriter, which calls both header functions, therefore deals with no new exception type.

The messages are in Spanish, like the other user messages of ArchiveFailure. Those about a folder give its position counted from 1, and where two counts disagree the text gives both numbers. This is enough to find the faulty record, because the text distinguishes the coder count, the id length, the CRC count, the size sum and the number of files.

For consistent records the checks only read, and the writing statements stay as they are, so the bytes do not change. The cost is at most two passes over the folders and one over their streams and the files, which is small beside the serialization itself. What callers notice is that contradictory records now throw where they used to return a header. The archive writer probably fills both lists together and so never reaches this, but its folder bookkeeping is worth a look to confirm it.

Tests should pin each refusal by its kind, sevenZipFailure: no coders, one size too few, a 16-byte id, one CRC too few, the {60, 30} folder of 100 bytes, and a file with a stream but no folder. Next to them, a folder of 100 bytes with {60, 40} and a 15-byte id should pass. An encoded header whose folder has empty stream lists should also still be produced, since that is the case a careless check would break.

@@ -4,6 +4,8 @@
  * writes main streams info and files info. serializeSevenZipEncodedHeader writes one folder's
  * streams info without substreams. serializeSevenZipStartHeader builds the 32-byte start block
  * from the header's offset, size and CRC, so the header must be serialized first.
+ * Both header serializers throw sevenZipFailure for records whose counts or sizes contradict each
+ * other, because the header written from them would read back as something else.
  * sevenZipAttributes packs directory and Unix permission bits into the attribute word written for
  * each file.
  */
@@ -75,6 +77,7 @@
 void writeFolder(ByteWriter& out, const SevenZipFolderRecord& folder) {
     out.number(folder.coders.size());
     for (const auto& coder : folder.coders) {
+        // checkFolderCoders has made sure that the length stays below 0x10.
         std::uint8_t flags = static_cast<std::uint8_t>(coder.id.size());
         if (!coder.properties.empty())
             flags |= 0x20;
@@ -94,10 +97,72 @@
     }
 }
 
+// The id length has the low four bits of the coder's flags byte.
+constexpr std::size_t maxCoderIdSize = 0x0F;
+
+// The failure for the folder at `index`, which the text counts from 1.
+ArchiveFailure folderFailure(std::size_t index, const std::string& detail) {
+    return ArchiveFailure::sevenZipFailure("el bloque " + std::to_string(index + 1) +
+                                           " de la cabecera 7z no es coherente: " + detail);
+}
+
+// What every folder needs: at least one coder, one unpack size per coder, and ids that fit.
+void checkFolderCoders(const SevenZipFolderRecord& folder, std::size_t index) {
+    if (folder.coders.empty())
+        throw folderFailure(index, "no tiene ningún método.");
+    if (folder.unpackSizes.size() != folder.coders.size())
+        throw folderFailure(index, "métodos: " + std::to_string(folder.coders.size()) +
+                                       ", tamaños: " + std::to_string(folder.unpackSizes.size()) +
+                                       ".");
+    for (const auto& coder : folder.coders)
+        if (coder.id.size() > maxCoderIdSize)
+            throw folderFailure(index, "el identificador de un método es demasiado largo.");
+}
+
+// What the substreams record needs: one CRC per stream, and sizes that add up to the output of the
+// last coder. Needs a folder that checkFolderCoders has accepted.
+void checkFolderStreams(const SevenZipFolderRecord& folder, std::size_t index) {
+    if (folder.streamSizes.size() != folder.streamCrcs.size())
+        throw folderFailure(index, "archivos: " + std::to_string(folder.streamSizes.size()) +
+                                       ", CRC: " + std::to_string(folder.streamCrcs.size()) + ".");
+    if (folder.streamSizes.empty())
+        return;
+    // Subtracting, since a sum of large sizes could wrap around to the right total.
+    std::uint64_t rest = folder.unpackSizes.back();
+    bool fits = true;
+    for (auto size : folder.streamSizes) {
+        fits = fits && size <= rest;
+        rest -= size;
+    }
+    if (!fits || rest != 0)
+        throw folderFailure(index, "los tamaños de sus archivos no suman el del bloque.");
+}
+
+// Readers hand the folders' streams to the files with a stream in order, so both must be as many.
+void checkStreamCount(const std::vector<SevenZipFolderRecord>& folders,
+                      const std::vector<SevenZipFileRecord>& files) {
+    std::size_t stored = 0;
+    for (const auto& folder : folders)
+        stored += folder.streamSizes.size();
+    std::size_t expected = 0;
+    for (const auto& file : files)
+        expected += file.hasStream ? 1 : 0;
+    if (stored != expected)
+        throw ArchiveFailure::sevenZipFailure(
+            "la cabecera 7z no es coherente: archivos con datos: " + std::to_string(expected) +
+            ", datos en los bloques: " + std::to_string(stored) + ".");
+}
+
 // Writes one pack stream per folder, listed in folder order from packPosition, then unpack info,
-// then optional substreams, in the order readStreamsInfo accepts.
+// then optional substreams, in the order readStreamsInfo accepts. Checks every folder first.
 void writeStreams(ByteWriter& out, const std::vector<SevenZipFolderRecord>& folders,
                   std::uint64_t packPosition, bool withSubStreams) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        checkFolderCoders(folders[index], index);
+        if (withSubStreams)
+            checkFolderStreams(folders[index], index);
+    }
+
     out.byte(id::packInfo);
     out.number(packPosition);
     out.number(folders.size());
@@ -112,6 +177,7 @@
     out.byte(0); // not external
     for (const auto& folder : folders)
         writeFolder(out, folder);
+    // One size per coder, with no count of its own: a missing one would shift all that follows.
     out.byte(id::codersUnpackSize);
     for (const auto& folder : folders)
         for (auto size : folder.unpackSizes)
@@ -140,7 +206,8 @@
     out.byte(id::end);
 
     // Per folder: the substream count, sizes for all but the last (which the reader derives from
-    // the folder size), then every substream CRC, all marked defined.
+    // the folder size), then every substream CRC, all marked defined. checkFolderStreams has
+    // compared the sizes with the folder size, so the derived one is the recorded one.
     if (withSubStreams) {
         out.byte(id::substreamsInfo);
         out.byte(id::numUnpackStream);
@@ -252,9 +319,10 @@
 std::vector<std::uint8_t> serializeSevenZipHeader(const std::vector<SevenZipFolderRecord>& folders,
                                                   const std::vector<SevenZipFileRecord>& files) {
     ByteWriter out;
+    checkStreamCount(folders, files);
     out.byte(id::header);
     // Without folders the streams info is omitted; parseHeader then accepts the files only if none
-    // has a stream.
+    // has a stream, which checkStreamCount has made sure of.
     if (!folders.empty()) {
         out.byte(id::mainStreamsInfo);
         writeStreams(out, folders, 0, true);
@@ -270,7 +338,7 @@
     ByteWriter out;
     out.byte(id::encodedHeader);
     // No substreams record is written, so the reader treats the folder as one stream of its unpack
-    // size.
+    // size; the folder's streamSizes and streamCrcs are neither written nor checked.
     writeStreams(out, {folder}, packPosition, false);
     return std::move(out.bytes);
 }
